The identity test loads the generated library with its saved links in the order a save writes them, and any repeated pairs come only at the end of the section. Links that arrive out of order, or a file cut off after a pair has already repeated, are therefore barely compared with the link-by-link store. Please cover the same library with its saved links reversed and with them spread out, with and without repeated pairs, plus a cut in the reversed links. Also check that the order does not change the network a save writes. The pinned library must stay as it is.

The test takes one generated library, saves it as text, adds hostile links and compares the engine's load with a load that stores each link when it is read. The comparison itself is strict, because it includes link numbers. What it lacks is variety in the order of the input.

The saved text comes from the network writer, which walks links in ascending pair order. The hostile links go in just before `</links>`, as `extra` followed by the repeated pairs. So the bulk of the section is sorted, and the unsorted part is a short tail.

That matters because the link store treats sorted input specially. `AscHolder` appends to an adjacency list without a search when the new id is above the last entry. At the end of a run it builds each list once, and it replays the links one by one if a pair came twice. A mistake in ordering the lists would show most clearly on input that is unsorted throughout, and today's documents hardly provide that.

The cut document has a similar gap. It stops at a `<link ` about half way through the text that follows `<links>`, while the repeated pairs sit at the very end of the section. They are therefore cut away, and the combination of a parse error with a pair already repeated in the open run is not compared at all.

I want the order of the links to be an option of `hostileLibrary`, next to `repeatPairs`. The default stays pair order, so the existing calls build exactly the same text. This is essential, because the digest test pins what the engine makes of `library()`, and I have no reason to take a new digest.

Two further orders are enough. Reversed is the opposite of what the append shortcut expects. Interleaved takes every 97th element, then starts again one element later, which gives many short ascending stretches and lists that grow in several places. A random shuffle would also work, but `std::shuffle` may give different results with different standard libraries, and a failure is easier to follow when the order is a fixed rule.

The reordering works on text. Each piece runs from one `<link ` to the next, or to `</links>` for the last one, so whatever whitespace follows an element moves with it. The search string ends in a space, so `<links>` does not match. I do not want to parse attributes here, because the test should pass on exactly the bytes the writer produced.

The hostile additions need care. One of them nests a `<link>` inside another, and splitting at `<link ` would tear that element apart. So the reordering has to happen before `extra` goes in, and `extra` keeps its place at the end in every document. The repeated pairs are different: if they also stayed at the end, the new orders would exercise the repeats no better than today. For a changed order they therefore go in first and are moved along with the saved links.

A small example shows the effect. Take saved links A, B, C and a repeat A2 of the first pair. Today the section reads A, B, C, then the extras, then A2, so A2 wins. Reversed, it reads A2, C, B, A, then the extras, so A2 takes link number 0 and A later replaces it while keeping that number. That is a replacement at the far end of the run, and the engine has to reach the same result as the store that adds links one at a time.

The same example gives a stronger check than comparing two loaders. With the links reversed, every repeat comes before the link that finally counts, so the saved network must equal the one from the library without repeats. Interleaving a library without repeats must not change the saved network either, since the writer sorts by pair. I compare those saves directly, along with the first line of the store text, which holds the link count and the link number limit. The full store text must differ, because the link numbers follow the order of arrival. This also proves that the reordering really happened.

I would not make the same claim for interleaved links with repeats. There the repeats come after the saved link of the first pair, so they win and the saved text may rightly differ. That document is only compared with the reference store.

One link is worth pinning by value. The last repeated element joins songs 3400 and 600 with a penalty counter, so in the reversed document it is read first and gets number 0. The extra link from 600 to 3400 has strength 0.25 and `lastvisited` 1 and carries no `pc`. It replaces the first one, so the store text must contain `3400#0(600>3400 0x1p-2 @1 p0)`. If the counter or the number went wrong in both loaders alike, the comparison between them would not notice, but this check would.

For the cut, I move the existing steps into a function that takes the document, so both cut cases use the same rule. In the reversed document the repeats sit at the front and survive the cut, so the parse error arrives while a pair has already come twice. The expected result is 0, as for the existing cut, and what was read before it must match the reference.

Every new document goes through the existing parameterised test, so result, console, saved text and store are all compared without another copy of those checks. The existing checks keep their expectations. The cost is a few more loads of a 3,000-song library, which I consider acceptable for a test of this reader.

@@ -2,12 +2,16 @@
 // generated library with hostile additions (replaced pairs, penalties, missing and far-off
 // ends, odd numbers, a second links section, stray elements) is loaded through the engine
 // and compared, node by node and link by link (link numbers included), with the same text
-// read through a store that takes the links one by one. The engine's result is also pinned
-// by a digest taken before the reader was made faster.
+// read through a store that takes the links one by one. The saved links come in the order
+// a save writes them, reversed, and interleaved; the order must not change the network a
+// save then writes. The engine's result is also pinned by a digest taken before the reader
+// was made faster.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetworkGenerator.h"
 #include "engine_test_support.h"
@@ -82,10 +86,43 @@
   return at == std::string::npos ? text : text.insert(at, what);
 }
 
+// The order in which the saved links of a library come in its text.
+enum class LinkOrder {
+  kPairOrder,    // as a save writes them: ascending by pair
+  kReversed,     // the last one first
+  kInterleaved,  // every 97th from the first, then every 97th from the second, ...
+};
+
+// The text with the elements of its (first) links section in another order. Each element
+// must stand by itself: a link inside a link would be torn apart.
+std::string reorderedLinks(const std::string& text, LinkOrder order) {
+  const std::size_t begin = text.find("<link ");
+  const std::size_t end = text.find("</links>");
+  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  std::vector<std::string> elements;
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t next = std::min(text.find("<link ", at + 1), end);
+    elements.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::string links;
+  if (order == LinkOrder::kReversed) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) links += *it;
+  } else {
+    const std::size_t stride = order == LinkOrder::kInterleaved ? 97 : 1;
+    for (std::size_t start = 0; start < stride; ++start)
+      for (std::size_t i = start; i < elements.size(); i += stride) links += elements[i];
+  }
+  return text.substr(0, begin) + links + text.substr(end);
+}
+
 // A generated library of 3,000 songs (ids: artists 1-150, albums 151-450, songs from 451)
 // saved as text, with a far-off song id and hostile links added; with `repeatPairs`, some
-// pairs come again in the same links section.
-std::string hostileLibrary(bool repeatPairs) {
+// pairs come again in the same links section: at its end in pair order, else moved along
+// with the saved links. The other hostile links follow the saved ones in every order.
+std::string hostileLibrary(bool repeatPairs, LinkOrder order = LinkOrder::kPairOrder) {
   auto m = makeManager();
   netgen::Options o;
   o.songs = 3000;
@@ -131,7 +168,13 @@
       "<link from=\"38\" to=\"39\" strength=\"-\"/>\n"
       "<link from=\"40\" to=\"41\" strength=\"0.3\"><link from=\"42\" to=\"43\"/></link>\n"
       "<link from=\"600\" to=\"3400\" strength=\"0.25\" lastvisited=\"1\"/>\n";
-  text = insertBefore(text, "</links>", extra + (repeatPairs ? repeated : std::string()));
+  std::string atEnd = repeatPairs ? repeated : std::string();
+  if (order != LinkOrder::kPairOrder) {
+    // Before the extra links go in, as one of those holds a link inside a link.
+    text = reorderedLinks(insertBefore(text, "</links>", atEnd), order);
+    atEnd.clear();
+  }
+  text = insertBefore(text, "</links>", extra + atEnd);
   // A second links section: one new pair and one replacing a pair of the first.
   return insertBefore(text, "<palette>",
                       "<links><link from=\"44\" to=\"45\" strength=\"0.6\"/>"
@@ -174,6 +217,13 @@
   return text;
 }
 
+// The document up to a link about half way through its links, then a parse error.
+std::string cutInTheLinks(const std::string& all) {
+  const std::size_t links = all.find("<links>");
+  const std::size_t cut = all.find("<link ", links + (all.size() - links) / 2);
+  return all.substr(0, cut) + "<link from=\"1\" <oops";
+}
+
 struct DocumentCase {
   const char* name;
   std::string (*make)();
@@ -201,14 +251,20 @@
         DocumentCase{"WholeLibrary", [] { return library(); }, 1},
         DocumentCase{"NoPairRepeated", [] { return hostileLibrary(false); }, 1},
         // A parse error half way through the links: what was read before stays.
-        DocumentCase{"CutInTheLinks",
-                     [] {
-                       const std::string& all = library();
-                       const std::size_t links = all.find("<links>");
-                       const std::size_t cut = all.find("<link ", links + (all.size() - links) / 2);
-                       return all.substr(0, cut) + "<link from=\"1\" <oops";
-                     },
+        DocumentCase{"CutInTheLinks", [] { return cutInTheLinks(library()); }, 0},
+        // The same with the repeated pairs read before the cut.
+        DocumentCase{"CutInTheReversedLinks",
+                     [] { return cutInTheLinks(hostileLibrary(true, LinkOrder::kReversed)); },
                      0},
+        // The saved links out of pair order, so that few of them extend a sorted list.
+        DocumentCase{"LinksReversed",
+                     [] { return hostileLibrary(false, LinkOrder::kReversed); }, 1},
+        DocumentCase{"LinksReversedPairsRepeated",
+                     [] { return hostileLibrary(true, LinkOrder::kReversed); }, 1},
+        DocumentCase{"LinksInterleaved",
+                     [] { return hostileLibrary(false, LinkOrder::kInterleaved); }, 1},
+        DocumentCase{"LinksInterleavedPairsRepeated",
+                     [] { return hostileLibrary(true, LinkOrder::kInterleaved); }, 1},
         // Links before the nodes they name: dropped, as the ends are not known yet.
         DocumentCase{"LinksBeforeNodes",
                      [] {
@@ -220,6 +276,37 @@
                      },
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save writes the links by pair, so the order they were read in shows in the link numbers
+// only. Reversed, the repeated pairs come before the links that replace them: they leave
+// nothing behind either.
+TEST(LoadedNetworkIdentity, LinkOrderDoesNotChangeTheSavedNetwork) {
+  LogCapture log;
+  const Loaded inOrder = loadedByEngine(hostileLibrary(false));
+  ASSERT_EQ(inOrder.result, 1);
+  // The first line of the store's text: the number of links and the link number limit.
+  const auto counts = [](const Loaded& l) { return l.store.substr(0, l.store.find('\n')); };
+  const struct {
+    const char* name;
+    bool repeatPairs;
+    LinkOrder order;
+  } documents[] = {{"reversed", false, LinkOrder::kReversed},
+                   {"reversed, pairs repeated", true, LinkOrder::kReversed},
+                   {"interleaved", false, LinkOrder::kInterleaved}};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    const Loaded other = loadedByEngine(hostileLibrary(document.repeatPairs, document.order));
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.saved, inOrder.saved);
+    EXPECT_EQ(counts(other), counts(inOrder));
+    EXPECT_NE(other.store, inOrder.store);
+    // The last repeated link (3400 to 600, with a counter) is read first here; the later
+    // link of the pair takes over its number, not its counter.
+    if (document.repeatPairs) {
+      EXPECT_NE(other.store.find("3400#0(600>3400 0x1p-2 @1 p0)"), std::string::npos);
+    }
+  }
+}
 
 // The whole library as the engine loaded it before links were stored in runs.
 TEST(LoadedNetworkIdentity, DigestOfTheLoadedLibraryIsTheOneFirstTaken) {
